Most of the adapter tests look at a single adapter. The registry texts, the Vela probe on a closed adapter, the driver version and the refused driver version are each checked on the first matching adapter only, as is opening an adapter that is not a Vireo. A fault that shows on another adapter of the bench goes unnoticed. These tests should cover each installed adapter they apply to, name the adapter when a check fails, and fail if the bench has none to check. The driver version test should also require that the adapter opened.

The tests for texts, probing, opening and driver version all start the same way: they ask `firstOf` for one spec and reach one adapter through its key. According to its comment, `firstOf` returns the first adapter in key order whose vireo flag matches. Whatever else the bench installs, the other adapters take no part in these five tests.

That matters because the values under test belong to individual adapters. `AdapterSpec` carries its own service, driver description, title and driver version for each key. A component that read the right registry key for the first adapter and reused the result for the next one would still satisfy `TextsComeFromTheRegistry`. The test's name promises something about the registry in general, but its body establishes it for one key.

The driver version shows this with numbers. Suppose a bench has two Vireo adapters, "0001" with version 0x00020001 and "0002" with version 0x00030002. Today the test opens "0001", reads 131073 and compares it with 131073. If the component wrongly answered 131073 for "0002" as well, the test would still pass, because "0002" is never opened.

With a loop over the matching specs, the second pass opens "0002" and compares the answer with 196610. The wrong 131073 then fails the comparison, and the trace names "0002". For a correct component both passes succeed, so the test stays green for the right reason. The comparison through `DWORD` stays as it is, since a large version still shows as a negative `LONG`.

I want one helper that returns every spec with a given vireo flag, in key order. `installed` already gives a sorted copy, so `allOf` can take that copy and drop the specs whose flag differs. `std::erase_if` keeps the relative order of what remains, so no second sort is needed.

The danger of a loop in a test is that it passes when it has nothing to visit. `firstOf` guards against a missing adapter by recording a failure, and the new helper has to do the same. If a bench has no adapter with the vireo flag false, `allOf(false)` returns an empty vector and records "the bench has no such adapter". The loop body then does not run, but the test still fails. The texts test loops over `installed` directly, so it needs its own check that the list is not empty.

Value-parameterised tests would be the obvious alternative, with one case per adapter. They do not fit here, because GoogleTest needs the parameters when it registers the tests, while `installed` reads the bench through the fixture, once that bench is set up. Hard-coding the keys would get around this, but it would tie the tests to the contents of the default bench. A loop with `SCOPED_TRACE(spec.key)` follows whatever the bench holds and still says which adapter failed.

I keep `firstOf` beside the new helper. A test that follows a single session still reads better with one spec than with a loop, and the two helpers share the same meaning for the flag. Replacing it everywhere would force loops on code that has no use for them.

The texts test covers all installed adapters, not just the Vireo ones. Description, title and service name are what the request library reads from an adapter's key, and nothing in that depends on the vireo flag. `ProductName` and `SymbolicLink` should probably read "Unknown" for the other adapters too, since the registry information has only those three texts and none of them is a product name. The tests on the probe and the driver version stay split by flag, because the expected answers differ: `get_IsVela` is 1 on one side and 0 on the other.

The closed adapter test needs care because the journal is shared by every device in the process. The probe itself sends requests, so the journal must be cleared after the probe of each adapter and not once before the loop. Keeping the clear inside the body, between the probe and `get_DriverVersion`, gives each adapter its own empty journal. The expected size of 0 then speaks about that one call.

The refused version test has a similar point with the error object. `takeError` hands over the thread's error and clears it, so a text left from the first adapter cannot satisfy the check for the second. Each pass must see its own `S_FALSE`, its own "NDIS Status Failure !" and its own source. The bench for this test already gives every adapter the refusal, so it suits the loop without any change.

Three of the tests call through `adapter` without checking it first: the closed adapter test, the driver version test and the refused one. With one well-known key that is tolerable, but with several keys a failed lookup would dereference a null pointer and end the whole test program. I put `ASSERT_TRUE(adapter)` at the top of each pass, as the texts test already does. The driver version test also ignores the result of `Open`, so I require `opened` to be 1 there; otherwise a failed open would surface only as a confusing `S_FALSE` from the getter.

An `ASSERT_` that fails inside a loop leaves the test, so the adapters after it are not visited in that run. I accept this, because those assertions guard preconditions and the trace still names the key that broke. The `EXPECT_` checks carry on to the next adapter, which is where most of the useful information comes from. Each `ComPtr` lives inside the loop body, so one adapter object is released before the next is fetched.

One assumption remains to be checked: that no Vireo adapter in the default bench is itself set up to refuse the driver version OID. That is probably so, given that a separate bench is built just to provoke the refusal. No product code needs to move, and the existing expectations all stay, applied to more adapters. What the tests should pin down is that each adapter answers with its own values.

@@ -38,6 +38,14 @@
         auto adapters = benchSpec().adapters;
         std::sort(adapters.begin(), adapters.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
         return adapters;
+    }
+    // Every adapter whose vireo flag matches, in key order. When none matches, it records a
+    // failure, so a test that loops over the result cannot pass without checking anything.
+    std::vector<vireo::sim::AdapterSpec> allOf(bool vireo) {
+        auto matching = installed();
+        std::erase_if(matching, [vireo](const auto& a) { return a.vireo != vireo; });
+        if (matching.empty()) ADD_FAILURE() << "the bench has no such adapter";
+        return matching;
     }
     // The first adapter in key order whose vireo flag matches. When none matches, it records a
     // failure and returns an empty spec.
@@ -143,16 +151,20 @@
 // ProductName and SymbolicLink read "Unknown". The other texts come from the bench spec, and Label
 // repeats Title.
 TEST_F(AdaptersTest, TextsComeFromTheRegistry) {
-    const auto first = firstOf(true);
-    auto adapter = this->adapter(fromAnsi(first.key).c_str());
-    ASSERT_TRUE(adapter);
-    EXPECT_EQ(text(*adapter, &IAdapter::get_ProductName), u"Unknown");
-    EXPECT_EQ(text(*adapter, &IAdapter::get_SymbolicLink), u"Unknown");
-    EXPECT_EQ(toAnsi(text(*adapter, &IAdapter::get_ServiceName)), first.service);
-    EXPECT_EQ(toAnsi(text(*adapter, &IAdapter::get_Description)), first.driverDesc);
-    EXPECT_EQ(toAnsi(text(*adapter, &IAdapter::get_Title)), first.title);
-    EXPECT_EQ(toAnsi(text(*adapter, &IAdapter::get_Label)), first.title);
-    EXPECT_EQ(toAnsi(text(*adapter, &IAdapter::get_Enumerator)), first.key);
+    const auto specs = installed();
+    ASSERT_FALSE(specs.empty());
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.key);
+        auto adapter = this->adapter(fromAnsi(spec.key).c_str());
+        ASSERT_TRUE(adapter);
+        EXPECT_EQ(text(*adapter, &IAdapter::get_ProductName), u"Unknown");
+        EXPECT_EQ(text(*adapter, &IAdapter::get_SymbolicLink), u"Unknown");
+        EXPECT_EQ(toAnsi(text(*adapter, &IAdapter::get_ServiceName)), spec.service);
+        EXPECT_EQ(toAnsi(text(*adapter, &IAdapter::get_Description)), spec.driverDesc);
+        EXPECT_EQ(toAnsi(text(*adapter, &IAdapter::get_Title)), spec.title);
+        EXPECT_EQ(toAnsi(text(*adapter, &IAdapter::get_Label)), spec.title);
+        EXPECT_EQ(toAnsi(text(*adapter, &IAdapter::get_Enumerator)), spec.key);
+    }
 }
 
 // Open reports 1 on success. After Close, get_Vireo still returns S_OK but hands out no object.
@@ -178,38 +190,49 @@
 }
 
 TEST_F(AdaptersTest, OtherAdapterOpensWithoutAVireoObject) {
-    auto adapter = this->adapter(fromAnsi(firstOf(false).key).c_str());
-    ASSERT_TRUE(adapter);
-    LONG opened = 0;
-    adapter->Open(&opened);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(value(*adapter, &IAdapter::get_IsVela), 0);
-    ComPtr<IDispatch> vireo;
-    adapter->get_Vireo(vireo.put());
-    EXPECT_FALSE(vireo);
+    for (const auto& spec : allOf(false)) {
+        SCOPED_TRACE(spec.key);
+        auto adapter = this->adapter(fromAnsi(spec.key).c_str());
+        ASSERT_TRUE(adapter);
+        LONG opened = 0;
+        adapter->Open(&opened);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(value(*adapter, &IAdapter::get_IsVela), 0);
+        ComPtr<IDispatch> vireo;
+        adapter->get_Vireo(vireo.put());
+        EXPECT_FALSE(vireo);
+    }
 }
 
 // IsVela answers 1 yet leaves the adapter closed. The journal, cleared first, stays empty while
 // DriverVersion returns S_FALSE, so no request reached the driver.
 TEST_F(AdaptersTest, IsVelaOnAClosedAdapterLeavesItClosed) {
-    auto adapter = this->adapter(fromAnsi(firstOf(true).key).c_str());
-    EXPECT_EQ(value(*adapter, &IAdapter::get_IsVela), 1);
-    EXPECT_EQ(value(*adapter, &IAdapter::get_IsOpen), 0);
-    bench().journal().clear();
-    LONG ignored = 0;
-    EXPECT_EQ(adapter->get_DriverVersion(&ignored), S_FALSE);  // closed: nothing reaches the driver
-    EXPECT_EQ(bench().journal().size(), 0u);
+    for (const auto& spec : allOf(true)) {
+        SCOPED_TRACE(spec.key);
+        auto adapter = this->adapter(fromAnsi(spec.key).c_str());
+        ASSERT_TRUE(adapter);
+        EXPECT_EQ(value(*adapter, &IAdapter::get_IsVela), 1);
+        EXPECT_EQ(value(*adapter, &IAdapter::get_IsOpen), 0);
+        bench().journal().clear();
+        LONG ignored = 0;
+        EXPECT_EQ(adapter->get_DriverVersion(&ignored), S_FALSE);  // closed: nothing reaches the driver
+        EXPECT_EQ(bench().journal().size(), 0u);
+    }
 }
 
 TEST_F(AdaptersTest, DriverVersionIsTheBenchValue) {
-    const auto first = firstOf(true);
-    auto adapter = this->adapter(fromAnsi(first.key).c_str());
-    LONG opened = 0;
-    adapter->Open(&opened);
-    LONG version = 0;
-    EXPECT_EQ(adapter->get_DriverVersion(&version), S_OK);
-    // Compared as a DWORD, since a large bench version shows as a negative LONG.
-    EXPECT_EQ(DWORD(version), first.driverVersion);
+    for (const auto& spec : allOf(true)) {
+        SCOPED_TRACE(spec.key);
+        auto adapter = this->adapter(fromAnsi(spec.key).c_str());
+        ASSERT_TRUE(adapter);
+        LONG opened = 0;
+        adapter->Open(&opened);
+        ASSERT_EQ(opened, 1);
+        LONG version = 0;
+        EXPECT_EQ(adapter->get_DriverVersion(&version), S_OK);
+        // Compared as a DWORD, since a large bench version shows as a negative LONG.
+        EXPECT_EQ(DWORD(version), spec.driverVersion);
+    }
 }
 
 // Parses the default bench and gives every adapter a quirk refusing the listed OID. With this
@@ -228,16 +251,21 @@
 // The refusal surfaces as S_FALSE with a set error text, and the error's source is the versioned
 // Adapter ProgID.
 TEST_F(RefusedDriverVersion, ReportsStatusOneWithItsText) {
-    auto adapter = this->adapter(fromAnsi(firstOf(true).key).c_str());
-    LONG opened = 0;
-    adapter->Open(&opened);
-    ASSERT_EQ(opened, 1);
-    LONG version = 0;
-    EXPECT_EQ(adapter->get_DriverVersion(&version), S_FALSE);
-    auto error = takeError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description, u"NDIS Status Failure !");
-    EXPECT_EQ(error->source, u"OruDirEzo.Adapter.1");
+    for (const auto& spec : allOf(true)) {
+        SCOPED_TRACE(spec.key);
+        auto adapter = this->adapter(fromAnsi(spec.key).c_str());
+        ASSERT_TRUE(adapter);
+        LONG opened = 0;
+        adapter->Open(&opened);
+        ASSERT_EQ(opened, 1);
+        LONG version = 0;
+        EXPECT_EQ(adapter->get_DriverVersion(&version), S_FALSE);
+        // Taking the error clears it, so each adapter has to set its own.
+        auto error = takeError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->description, u"NDIS Status Failure !");
+        EXPECT_EQ(error->source, u"OruDirEzo.Adapter.1");
+    }
 }
 
 }  // namespace
